bench_idle prints its goal of CPU under 0.5 %, but never says whether the run met it, and a completed run exits with 0 whatever it measured. A script therefore cannot use it to catch a regression at rest. Please have each completed run state whether the CPU goal was met, and add an optional leading `--check` argument that makes a missed CPU goal exit with 2.

At the end of a run, main prints the measured figures and then a fixed goal sentence: CPU under 0.5 % and no frames but the unread poll's. Nothing compares app.cpuPercent with that 0.5, because the limit exists only as text inside the printf. After the optional screenshot the program returns 0, so an application that burns 3 % at rest ends exactly like one that uses 0.1 %. A person has to read the numbers, and a script has nothing to act on.

I turn the limit into a constant that both the goal sentence and the comparison use, so the two cannot drift apart. With "%.1f" the sentence still reads 0.5, and the poll interval still reads 30. A second line then gives the verdict. The comparison is strict, because the goal says "under": 0.320 is met, while 0.5 exactly is missed. The comparison uses the unrounded value, so 0.4999 prints as 0.500 and still counts as met.

I do not judge the frames automatically. The goal allows the frames that the unread poll causes, but these lines do not say how many frames one poll draws, and a guessed limit would fail good runs. Instead, the verdict line puts the frame count beside the number of polls that the measured time should contain, which is seconds divided by 30. For the default 60 seconds that is about 2.0, so 2 frames look right and 400 clearly do not. The reader still decides that part.

Returning non-zero for every missed goal would be simpler, but it would change the outcome for anyone who runs the benchmark only for its figures, perhaps on a slow or busy machine. So the failing status is opt-in through --check. It has to come first, and the seconds and the PNG path keep their order after it. Today `bench_idle --check 120 out.png` passes "--check" to atof, which gives 0 and is raised to 5 seconds, and "120" becomes the screenshot path. With firstArg at 2, the same call measures for 120 seconds and writes out.png. A plain `bench_idle 120 out.png` has firstArg at 1 and reads the same arguments as before. I use status 2 for a missed goal because fail probably returns 1, and a script should be able to tell a slow application from a run that broke down.

The screenshot is still written before the final status is chosen, so a missed goal leaves the picture behind, which is when it is most useful. If the screenshot itself cannot be written, that failure takes precedence over the verdict. The usage comment has to describe the new argument and the statuses. A check of this should pin down that a CPU figure of 3 % gives 0 without --check and 2 with it, that a figure under the limit gives 0 in both cases, and that the seconds and the path are read correctly with and without the leading argument.

@@ -2,8 +2,10 @@
 // number of seconds it measures first a bare Qt window (the floor) and then the application
 // against a stand-in on a free port: CPU time as a share of the wall time, wakeups (the
 // process's voluntary context switches, every thread) and frames drawn.
-// Usage: bench_idle [seconds, default 60] [window.png]   (headless unless QT_QPA_PLATFORM says
-// otherwise; the PNG is the window as it was left, at the screen's pixel ratio)
+// Usage: bench_idle [--check] [seconds, default 60] [window.png]   (headless unless
+// QT_QPA_PLATFORM says otherwise; the PNG is the window as it was left, at the screen's pixel
+// ratio). With --check the exit status is 2 when the application missed the CPU goal; without it
+// a completed run gives 0 whatever it measured. The frames are printed for the reader to judge.
 #include "../AppBench.h"
 
 #include <QApplication>
@@ -75,7 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(5.0, atof(argv[1])) : 60.0;
+    constexpr double kCpuGoalPercent = 0.5; // the application's CPU share is to stay under this
+    constexpr double kPollSeconds = 30;     // the unread poll's interval
+
+    // --check comes first; the other arguments keep their order after it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstArg = check ? 2 : 1;
+    const double seconds = argc > firstArg ? std::max(5.0, atof(argv[firstArg])) : 60.0;
     QTemporaryDir tempHome;
     for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(var, (tempHome.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
@@ -113,9 +121,16 @@
                 "(ratio to floor: cpu %.1fx, wakeups %.1fx)\n",
                 seconds, app.cpuPercent, app.wakeupsPerSecond, app.frames, ratio(app.cpuPercent, floor.cpuPercent),
                 ratio(app.wakeupsPerSecond, floor.wakeupsPerSecond));
-    std::printf("goal: cpu under 0.5 %% and no frames but the unread poll's (one poll each 30 s)\n");
+    std::printf("goal: cpu under %.1f %% and no frames but the unread poll's (one poll each %.0f s)\n",
+                kCpuGoalPercent, kPollSeconds);
+    // How many frames one poll draws is not fixed, so only the CPU share gets a verdict.
+    const bool cpuGoalMet = app.cpuPercent < kCpuGoalPercent;
+    std::printf("result: cpu goal %s (%.3f %%)  frames %ld, about %.1f polls due\n", cpuGoalMet ? "met" : "missed",
+                app.cpuPercent, app.frames, seconds / kPollSeconds);
 
-    if (argc > 2 && !host->saveScreenshot(QString::fromLocal8Bit(argv[2])))
+    // Written before the verdict counts: a missed goal leaves its picture too.
+    const int pngArg = firstArg + 1;
+    if (argc > pngArg && !host->saveScreenshot(QString::fromLocal8Bit(argv[pngArg])))
         return fail(QStringLiteral("the screenshot could not be written"));
-    return 0;
+    return check && !cpuGoalMet ? 2 : 0;
 }
